A movie's on-screen quad does not keep up with its record. When a screen changes the position, scale, colour or alpha, the change shows up only once the next picture is due. A paused or finished movie therefore stays on screen and ignores a fade or a move, and a running one can follow only at its picture rate. An alpha slightly above 1 or below 0 also wraps round, so a fade that oversteps its end flashes to the wrong opacity. Changes should take effect at each frame update, and out-of-range alpha should be held at fully opaque or fully transparent.

The record holds the values a screen sets, such as `alpha`, and it also holds the vertices that the queued draw reads later. At present `PrepareMovieFrame` is what carries the values over to the vertices during playback, and `UpdateMovieFrame` calls it only inside the branch where `GetCurrentFrame` returns a picture. The comment on `PrepareMovieFrame` says as much: changes arrive with the next picture, not with the next draw.

That is tolerable while pictures keep coming, though even then a fade can advance only when one is due. It breaks down once pictures stop. The movie kit does not move its clock while paused, and an ended movie has no further picture to hand out, yet in both states the last picture is still meant to be on screen. The cinema scene, for example, pauses its player and also draws it. If a screen lowers `alpha` from 1.0 to 0.5 on a paused movie, the vertices keep alpha 255 for as long as the pause lasts. With the quad built on every update, the next `UpdateMovieFrame` gives them 127.

The second fault is in `VertexColour`. It truncates `record.alpha * 255.0f` and masks the result with 0xFF, so a value outside 0..1 wraps. An alpha of 1.02 gives 260, which the mask turns into 4, so a fade-in that oversteps by one small step becomes almost invisible. An alpha of -0.1 truncates to -25 and comes out as 231, which is nearly opaque at the end of a fade-out. This belongs to the same piece of work: once the vertices follow the record at every update, an overstepped value is shown straight away, and on a paused movie it would stay there.

For the first fault I separate the two jobs that `PrepareMovieFrame` combines. Converting a picture needs a picture, so `ConvertMovieFrame` stays in the branch. Building the quad needs only the record, so `BuildMovieQuad` moves below the branch and runs on every update that gets that far. `PrepareMovieFrame` then has nothing left to do and can go. The conversion still comes before `ReleaseCurrentFrame`, which matters because the kit may reuse the frame after that call.

I also considered building the quad in `DrawMovie`. That would pick up a value set just before the draw, but the file comment describes `DrawMovie` as only queueing a callback, and `UpdateMovieFrame` as the step that brings the record up to date. Moving the work would also mean that code reading the vertices after an update, without drawing, no longer finds them fresh. Building in `UpdateMovieFrame` keeps one place responsible. The cost is four vertices per frame, which is negligible next to converting a picture.

For the alpha I clamp before scaling, using `std::fmax` and `std::fmin` from `<cmath>`, which the file already includes. Clamping the float leaves values inside the range exactly as they are: 0.5 still gives 127, 1.0 gives 255 and 0.0 gives 0. With the clamp, 1.02 gives 255 and -0.1 gives 0. The scaled value can no longer be negative or exceed 255, so the detour through a signed integer and the mask are unnecessary. A NaN also ends up as 0, because `std::fmax` returns its other argument.

Two comments become false and need rewriting. The file comment should say that the quad is rebuilt whether or not a picture was due, and the comment in `VertexColour` should describe clamping instead of wrapping. The header's description of `UpdateMovieFrame` mentions the picture and the kit's state, and both remain true.

A test should play a movie to its first picture, pause it, change `alpha` and `x`, call `UpdateMovieFrame` once and check that the vertices carry the new values while `last_frame` still describes the same picture. The same check after the movie has ended covers the other state. For the clamp, alphas of 1.02 and -0.1 should give vertex alphas of 255 and 0, with 0.5 still giving 127.

@@ -2,9 +2,10 @@
  * Plays one movie at a time by turning decoded pictures into a textured quad. InitMovieKit has to
  * run first, because CreateMoviePlayer hands the stored sound device to the kit player; the new
  * record then becomes the module's current one. After StartMovieFile, UpdateMovieFrame steps that
- * player once per frame, converts a due picture into a texture, rebuilds the quad and copies the
- * kit's state into the record. DrawMovie only queues a callback, which later reads that state, the
- * vertices and the shown texture, so the record must outlive the queued draw.
+ * player once per frame and converts a due picture into a texture. Whether or not a picture was
+ * due, it then rebuilds the quad from the record's position, scales, colour and alpha and copies
+ * the kit's state into the record. DrawMovie only queues a callback, which later reads that state,
+ * the vertices and the shown texture, so the record must outlive the queued draw.
  */
 #include "app/movie/movie_player.h"
 
@@ -86,9 +87,11 @@
 }
 
 std::uint32_t VertexColour(const MoviePlayerRecord& record) {
-  // Alpha is expected in 0..1: the product is truncated and then masked, so 0.5 gives 127 (0x7F),
-  // while a value above 1 wraps round instead of clamping.
-  const auto alpha = static_cast<std::uint32_t>(static_cast<std::int32_t>(record.alpha * 255.0f)) & 0xFF;
+  // Held to 0..1 before scaling, because a fade may step past either end: 1.02 gives 255 and -0.1
+  // gives 0, where the bare product would not fit the byte.
+  const float opacity = std::fmin(std::fmax(record.alpha, 0.0f), 1.0f);
+  // Truncated, so 0.5 gives 127 (0x7F).
+  const auto alpha = static_cast<std::uint32_t>(opacity * 255.0f);
   return (alpha << 24) | (std::uint32_t{record.red} << 16) | (std::uint32_t{record.green} << 8) | record.blue;
 }
 
@@ -125,14 +128,6 @@
   // Switched only after a successful conversion, so a failed one leaves the index on the previous
   // picture.
   if (converted) record->shown_texture = target;
-}
-
-// Runs only when a picture is due, so changes to the record's position, scale, colour or alpha
-// reach the vertices with the next picture, not with the next draw.
-void PrepareMovieFrame(MoviePlayerRecord* record) {
-  const std::uint32_t colour = VertexColour(*record);
-  ConvertMovieFrame(record);
-  BuildMovieQuad(record, colour);
 }
 
 void DrawMovieQuad(const MoviePlayerRecord& record) {
@@ -242,11 +237,15 @@
   MovieKitPlayer& player = *record->player;
   player.Step();
   if (const MovieFrameInfo* frame = player.GetCurrentFrame(); frame != nullptr) {
-    PrepareMovieFrame(record);
+    ConvertMovieFrame(record);
     // Copied before ReleaseCurrentFrame, since the kit may reuse the frame afterwards.
     record->last_frame = *frame;
     player.ReleaseCurrentFrame();
   }
+  // Built even when no picture was due: a paused or ended movie stays on screen without further
+  // pictures, and changes to the record's position, scales, colour or alpha have to reach the
+  // vertices all the same.
+  BuildMovieQuad(record, VertexColour(*record));
   // Taken even when no picture was due, so the end of a movie is noticed without a last frame.
   record->state = player.GetState();
 }
